The spell page tests stop too early. In editor mode they check which saved spells are listed, but they never open one again, so a save that drops a field or a load that reads the wrong file would pass. No test chooses a different level or element and saves it.

The tests should show that level, kind of magic, element, hero level and mana cost all come back when editor mode opens a saved spell. They should also cover saving again in that mode, replacing a stored level that has no row, and the game's own files staying unchanged.

The editor mode test saves a spell, switches the mode through `ComboBox42`, and then looks at the school selector and at what the list contains. That proves the page lists the work folder. It says nothing about what the saved file holds or what the form shows once that file is opened, because a file name in a list is the same whether its contents are right or wrong.

That leaves room for real faults. If a save left out the element the user picked, the file would still exist under the right name and the list would still be correct. The same holds if the page listed the work folder but loaded the entry from the game's files. `AppState` describes its source as serving both the lists and the loads, and in editor mode that source is the work folder, so the loading half of that contract deserves a check as much as the listing half.

The level has a similar gap. The lines around the load of `ConjurePhoenix.xdb` show that a stored level of 6 is written back when nothing is picked, and then the test moves on to another spell. Keeping an unknown value is only half of the behaviour. A user who sees 6 and picks a proper level expects the pick to win, and these lines do not ask for that.

I could close the gap by checking more text in the saved files, in the way `<Level>6</Level>` is checked now. For the element, that would mean writing its tag and its stored values into the test, and I have no sure ground for either. Opening the saved copy through the page avoids the question: what the user set must be what the user sees again. It also exercises the load in editor mode, which a check on bytes alone would skip.

To make that readable, I want `SpellControls` to offer the whole form as one value. A `fields()` function returns a `QStringList` with the level, the kind of magic, the element, the hero level and the mana cost, in that order. `QCOMPARE` already handles that type, so a failure names the element that differs. A matching `fill()` takes a list in the same order, so one constant serves as both the input and the expected result.

`fill()` looks up each selector's row by its text and picks it through `h.choose`, which runs the selector's handler as a user's click would. An unknown text would give row -1 from `findText`, so the test compares `fields()` with the intended list right after filling, before it saves. Without that comparison, a typing mistake in the test could look like a fault in the page. The two line edits are set directly with `setText`.

An adventure spell needs separate handling, because its kind of magic has no row and the selector is disabled. I represent that as an empty text, and `fill()` leaves a selector alone when its text is empty. `fields()` gives the same empty text, because `currentText()` of a non-editable combo box without a current row is empty. `TownPortal` can therefore go through the same comparison as the combat spells, with an extra check that the selector is still disabled after the reload.

One spell would not be enough. If the form simply kept its old contents when the mode changed, reopening the only saved spell would look right even if the load did nothing. The header of `MainWindow` says that the forms are emptied when the pages are shown again, but I do not want the test to lean on that. I use three spells whose values differ in every field. `TownPortal` is reopened first, although `ConjurePhoenix` was the last one on the form, so each comparison needs a load that really happened.

Take `Haste` as an example. I set it to level 5, the dark kind of magic, `Ogień`, hero level 14 and mana cost 7. Suppose the save lost the element. The present editor mode test would find `Haste.xdb` in the list and pass. With the reload, `fields()` would hold whatever element the file had kept, and the comparison with `Ogień` would fail unless that happened to be the stored element already. The other two spells use `Ziemia` and `Woda `, which keeps such a coincidence from hiding the fault for all three. The trailing space in `Woda ` belongs to the row's text and has to stay.

For the stored level, the second example is `ConjurePhoenix`. Today its save is expected to contain `<Level>6</Level>`, and the test goes straight on to `ArcaneArmour.xdb`. In future the test picks the row `5` after that check and saves again. It then expects `<Level>5</Level>` and no remaining `<Level>6</Level>`. The negative check matters, because a save that added a second level line next to the old one would satisfy the positive check by itself.

Reopening `Haste` also allows a check of how editor mode arranges the spells. Its copy now names the dark school, but the file lies in the `LightMagic` folder. The list should go by folder, so the dark school must show nothing while the light school still offers `Haste.xdb`. If the page sorted saved spells by their stored school instead, a spell whose school had been edited would move to another list without its file having moved.

A save made in editor mode is worth one check of its own, since the file being edited is then the copy itself. After reopening `Haste` I set the mana cost to 6, save, and expect the work folder's file to contain a `TrainedCost` of 6. I read that file through `h.saved`, so the check does not depend on the form that has just been changed. It sits between the reload and the change of school, so no unsaved edit is left when the list moves on.

The game's own files must not change in either mode. `h.program` and `h.work` are separate temporary folders, and `read` returns plain bytes. I take the bytes of the three spells before any save and compare them at the end, after the saves in both modes. Reading them from the harness's own copy at the start is simpler than comparing with the bundled sample, and it makes no assumption about how that copy was produced.

The mode switch itself moves into `SpellControls` as `showEditorMode()`, with the row number in a named constant, because two tests now need it. That selector belongs to the window and not to the spell page, so the function has to use `h.find` without the page name. The existing editor mode test calls the new function and keeps all its checks. The comment at the top of the file should also say that a saved spell is opened again. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * loaded from. The tests follow that path with SpellControls on top of a new WindowHarness, moving
  * the selectors before loading because an entry can be chosen only while its folder is listed.
  * They also hold the page to its edge cases: a school not yet picked, stored values without a row,
- * a file that fails to load, and the mode that lists the work folder.
+ * a file that fails to load, and the mode that lists the work folder. In that mode saved spells are
+ * also opened again, so that what the user set in the form has to survive both the save and the
+ * load.
  */
 #include "support/WidgetTests.h"
 #include "support/PageChecks.h"
@@ -30,6 +32,8 @@
 constexpr int darkRow = 0;
 constexpr int lightRow = 2;
 constexpr int summoningRow = 3;
+// The row of the window's mode selector that makes the page work on the work folder's copies.
+constexpr int editorRow = 1;
 
 // The window's spell page, found by its controls' names.
 struct SpellControls {
@@ -60,6 +64,27 @@
     // Works on what the list shows at the moment, so a combat spell needs showSchool for its
     // school beforehand.
     void load(const QString& entry) const { h.choose(list(), entry); }
+    // The mode selector stands outside the pages, so it is looked up in the whole window.
+    void showEditorMode() const { h.choose(h.find<QComboBox>("ComboBox42"), editorRow); }
+    // What the form shows: level, kind of magic, element, hero level, mana cost. A selector
+    // without a row gives an empty text.
+    QStringList fields() const
+    {
+        return {level()->currentText(), kind()->currentText(), element()->currentText(),
+                heroLevel()->text(), mana()->text()};
+    }
+    // Sets the form to values, in the order of fields(). An empty text leaves its selector alone,
+    // since an adventure spell's kind of magic cannot be picked.
+    void fill(const QStringList& values) const
+    {
+        const QList<QComboBox*> selectors{level(), kind(), element()};
+        for (int i = 0; i < selectors.size(); ++i) {
+            if (!values.at(i).isEmpty())
+                h.choose(selectors.at(i), selectors.at(i)->findText(values.at(i)));
+        }
+        heroLevel()->setText(values.at(3));
+        mana()->setText(values.at(4));
+    }
 
     const WindowHarness& h;
 };
@@ -193,6 +218,13 @@
         QCOMPARE(page.level()->placeholderText(), QStringLiteral("6"));
         page.save()->click();
         QVERIFY(h.saved(spells + "Combat_Spells/SummoningMagic/ConjurePhoenix.xdb").contains("\t<Level>6</Level>\r\n"));
+
+        // A level the user picks takes the place of the stored 6 and does not stand beside it.
+        h.choose(page.level(), page.level()->findText("5"));
+        page.save()->click();
+        const QByteArray phoenix = h.saved(spells + "Combat_Spells/SummoningMagic/ConjurePhoenix.xdb");
+        QVERIFY(phoenix.contains("\t<Level>5</Level>\r\n"));
+        QVERIFY(!phoenix.contains("<Level>6</Level>"));
 
         page.load("ArcaneArmour.xdb");
         QCOMPARE(page.kind()->currentIndex(), -1);
@@ -241,6 +273,62 @@
         QVERIFY(!h.work.exists(spells + "Adventure_Spells/Broken.xdb"));
     }
 
+    void editorModeOpensTheSavedCopiesWithEveryFieldAsEdited()
+    {
+        WindowHarness h;
+        SpellControls page(h);
+        const QString haste = spells + "Combat_Spells/LightMagic/Haste.xdb";
+        const QStringList files{spells + "Adventure_Spells/TownPortal.xdb", haste,
+                                spells + "Combat_Spells/SummoningMagic/ConjurePhoenix.xdb"};
+        QList<QByteArray> inGame;
+        for (const QString& file : files)
+            inGame << h.program.read(file);
+        // No two spells share a value, so a form left over from another spell is noticed.
+        const QStringList portalFields{"3", QString(), "Ziemia", "12", "8"};
+        const QStringList hasteFields{"5", page.kind()->itemText(darkRow), "Ogień", "14", "7"};
+        const QStringList phoenixFields{"1", page.kind()->itemText(lightRow), "Woda ", "15", "9"};
+
+        page.load("TownPortal.xdb");
+        page.fill(portalFields);
+        QCOMPARE(page.fields(), portalFields);
+        page.save()->click();
+        page.showSchool(lightRow);
+        page.load("Haste.xdb");
+        page.fill(hasteFields);
+        QCOMPARE(page.fields(), hasteFields);
+        page.save()->click();
+        h.choose(page.school(), summoningRow);
+        page.load("ConjurePhoenix.xdb");
+        page.fill(phoenixFields);
+        QCOMPARE(page.fields(), phoenixFields);
+        page.save()->click();
+
+        page.showEditorMode();
+        QCOMPARE(listEntries(page.list()), QStringList{"TownPortal.xdb"});
+        page.load("TownPortal.xdb");
+        QCOMPARE(page.fields(), portalFields);
+        QVERIFY(!page.kind()->isEnabled());
+        page.showSchool(lightRow);
+        page.load("Haste.xdb");
+        QCOMPARE(page.fields(), hasteFields);
+        // A save in this mode goes back into the copy that was opened.
+        page.mana()->setText("6");
+        page.save()->click();
+        QVERIFY(h.saved(haste).contains("\t<TrainedCost>6</TrainedCost>\r\n"));
+        // Haste now names the dark school but still lies under LightMagic, and the list goes by
+        // the folder.
+        h.choose(page.school(), darkRow);
+        QCOMPARE(listEntries(page.list()), QStringList());
+        h.choose(page.school(), summoningRow);
+        page.load("ConjurePhoenix.xdb");
+        QCOMPARE(page.fields(), phoenixFields);
+
+        // The saves of both modes leave the game's own files as they were.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(h.program.read(files.at(i)), inGame.at(i));
+        QVERIFY(h.desktop.errors.isEmpty());
+    }
+
     void editorModeListsTheWorkFoldersSpellsOrNothing()
     {
         WindowHarness h;
@@ -250,9 +338,9 @@
         // Saved before the switch, so that the work folder holds exactly this one spell for the
         // lists below.
         page.save()->click();
-        // Row 1 is editor mode. The switch also puts the type selector back to adventure spells,
-        // of which none has been saved, hence the empty list and the disabled school.
-        h.choose(h.find<QComboBox>("ComboBox42"), 1);
+        // The switch also puts the type selector back to adventure spells, of which none has been
+        // saved, hence the empty list and the disabled school.
+        page.showEditorMode();
         QVERIFY(!page.school()->isEnabled());
         QCOMPARE(listEntries(page.list()), QStringList());
         page.showSchool(lightRow);
